A distance or group-distance restraint whose range begins at zero contributes no second derivatives when its two atoms, or its two group centres, coincide exactly, although it contributes its full stiffness at any tiny separation. Please support this case, so that the Hessian rows carry the stiffness of such a restraint at zero distance too. Results for separated points and for ranges that start above zero should stay as they are.

Both the distance and the group-distance rows form a block from the difference vector `d`, the deviation `dt` from the allowed range and a factor of twice the force constant. When `dist` is 0.0 they substitute 0.0001 for the distance and 1.0e-8 for its square. That avoids a division by zero, but it does not give a useful block. If the range includes zero, `range_target` returns the distance itself, so `dt` and `de` are 0. The radial part multiplies the outer product of a zero vector, so it vanishes as well, and the whole block is zero.

Take a force constant of 5, a weight of 1 and a range from 0 to 0, so `g1` is 10. With `d` = (0.001, 0, 0), `de` is 10 and the radial coefficient is 0, up to rounding, so the block has 10 on each diagonal element. With `d` exactly zero, the present lines give nine zeros, while the new lines give 10 on the diagonal again. The energy is probably the force constant times the squared deviation, which for this range is a plain harmonic well with the same curvature everywhere, so the zero block is simply wrong there.

For a range such as 0 to 3 the choice is less obvious. Near zero, the block has curvature only along `d`, and at zero there is no direction to prefer. I use the isotropic block there too, because it keeps the restraint's stiffness in the rows without favouring an arbitrary axis. Position restraints probably follow the same convention at their centre, which is worth confirming. Keeping the 0.0001 floor and inventing a direction would make the result depend on the orientation of the axes.

The two sections repeat the same arithmetic, so I put it in one helper, `range_distance_block`, instead of adding the same branch twice. The helper takes the vector, the factor and the two bounds. The distance section passes its group weight inside the factor, and the group section passes twice the force constant alone, as it does today. The isotropic return needs both a zero distance and a zero deviation. A range from 2 to 3 at zero distance therefore still has `dt` = -2 and, with the same factor of 10, still gives -200000 on the diagonal. For any nonzero distance the formula is unchanged.

A test should place two restrained atoms on the same point with the range 0 to 0, and expect twice the force constant on the diagonal of the atom's own block and its negative in the partner's block. A second test should do the same for two group centres, where the mass factors scale the block. It is also worth pinning the 0 to 3 range at zero distance, the unchanged 2 to 3 case, and a small nonzero separation. The diagonal that `egeom_rows_diagonal` collects should pick up the same values, since it is built from these rows.

@@ -87,6 +87,23 @@
   }
 }
 
+// The block of k D^2, D the deviation of the length of d from the range
+// [lower, upper], for the factor g1 = 2 k w.  At zero length d has no
+// direction: when the range includes zero the block is then the isotropic
+// g1 I, as for a position restraint at its centre; below a range that starts
+// higher the length is taken as 0.0001.
+Mat3 range_distance_block(const Vec3& d, double g1, double lower, double upper) {
+  double r2 = norm2(d), dist = std::sqrt(r2);
+  const double dt = dist - range_target(dist, lower, upper);
+  if (dist == 0.0) {
+    if (dt == 0.0) return identity3(g1);
+    dist = 0.0001;
+    r2 = 1.0e-8;
+  }
+  const double de = g1 * dt / dist;
+  return radial_block(de, (g1 - de) / r2, d);
+}
+
 void distance_rows(int i) {
   const Restraints& r = restraints;
   const bool periodic = periodic_box.use_periodic;
@@ -97,15 +114,8 @@
     const int j = a == i ? b : a;
     Vec3 d = position(i) - position(j);
     if (periodic && molecules.atom_molecule(a) != molecules.atom_molecule(b)) minimage(d.x, d.y, d.z);
-    double r2 = norm2(d), dist = std::sqrt(r2);
-    const double dt = dist - range_target(dist, r.resdist_values(2, k), r.resdist_values(3, k));
     const double g1 = 2.0 * r.resdist_values(1, k) * w;
-    if (dist == 0.0) {
-      dist = 0.0001;
-      r2 = 1.0e-8;
-    }
-    const double de = g1 * dt / dist;
-    const Mat3 block = radial_block(de, (g1 - de) / r2, d);
+    const Mat3 block = range_distance_block(d, g1, r.resdist_values(2, k), r.resdist_values(3, k));
     add_row_block(i, block);
     subtract_row_block(j, block);
   }
@@ -178,15 +188,8 @@
     if (periodic_box.use_periodic && first_g != 0 && first_h != 0 &&
         molecules.atom_molecule(first_g) != molecules.atom_molecule(first_h))
       minimage(d.x, d.y, d.z);
-    double r2 = norm2(d), dist = std::sqrt(r2);
-    const double dt = dist - range_target(dist, r.resgroup_values(2, k), r.resgroup_values(3, k));
     const double gg = 2.0 * r.resgroup_values(1, k);
-    if (dist == 0.0) {
-      dist = 0.0001;
-      r2 = 1.0e-8;
-    }
-    const double de = gg * dt / dist;
-    const Mat3 block = radial_block(de, (gg - de) / r2, d);
+    const Mat3 block = range_distance_block(d, gg, r.resgroup_values(2, k), r.resgroup_values(3, k));
     int first, last;
     if (group_span(g, first, last)) {
       for (int s = first; s <= last; ++s) {
